The watch mode of game_probe reports only totals for the stretch it measures: frames presented, updates, processor and wall seconds. A stretch with one long hitch can therefore give the same numbers as a perfectly even one, although a player would notice the difference at once. Let watch take an optional further file name after REPORT. It should receive the number of frames drawn, the median, 99th-percentile and longest time between them, and the highest processor cost of drawing one, followed by the figures of each frame. REPORT must keep its present contents, and runs without the extra name must work as they do today.

The watch mode measures a settled state, and report_watching writes the result as a handful of totals: processor seconds, wall seconds, the difference in presentCount, the difference in updateCount and the resident memory, followed by the present path's reason on its own line. All of these are taken at the two ends of the stretch. Nothing records when the individual frames came, so the only thing a reader can derive about smoothness is an average rate.

An average hides exactly what a player sees. Take a stretch of 10 seconds with 501 frames, where 500 of them each come 0.019 seconds after the frame before and one comes after 0.5 seconds. The present report gives 10 seconds and 501 frames, about 50 a second. A stretch with 501 evenly spaced frames, roughly 0.01996 seconds apart, gives the same two numbers, so the half-second hitch leaves no trace in them.

With the frames recorded one by one, the first line for the uneven stretch reads 501 frames, a median gap of 0.019, a 99th percentile of 0.019 and a longest gap of 0.5. The even stretch gives about 0.01996 for all three gaps. The 99th percentile alone would miss a single hitch among 501 frames, since nearest rank picks the 496th smallest gap. That is why the longest gap has to stand beside it.

The natural place to observe a frame is the DrawDirtyStuff override. It already wraps GameApp::DrawDirtyStuff, already treats a true result as a drawn frame, and already reads thread_processor_seconds around the call while a transition runs. I extend that measurement to the watched stretch, so each drawn frame gets its processor cost as well as the time at which it was finished.

The alternative is to sample presentCount from the update side, where the watching is driven. That would only show that some frames had been presented between two updates. It would give neither their cost nor a good time for each of them, so the drawing override is the better point. The count in the new file is of frames drawn, whereas REPORT counts presents. The two are probably equal or very close, but I do not rely on that, and the wording of the usage comment keeps them apart.

For each frame I keep three values: the wall seconds since the previous frame, the processor seconds of the game thread spent drawing it, and the number of updates since the previous frame. The updates help to explain a long gap. If updateCount moved on as usual during the gap, the game was running and only the drawing was held back. If it hardly moved, the whole loop was stalled.

The ends of the stretch need a rule. The first frame has no predecessor inside the stretch, so its gap is counted from watch_start_. After the last frame there may be a wait until the stretch ends, and ignoring it would hide a game that stops drawing halfway through. I therefore let that final wait count towards the longest gap, but not towards the median or the percentile, because no frame closes it.

This also settles the case without any frames. If nothing is drawn in a stretch of 3 seconds, the first line reads 0 frames, 0 for the median, 0 for the 99th percentile, 3 for the longest gap and 0 for the highest cost. No frame lines follow. The percentile function has to return 0 for an empty list before it computes an index, since otherwise the rank minus one would wrap around.

For a non-empty list the rank is the size times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. One frame gives rank 1 for both percentages, so its gap is both median and 99th percentile. A hundred frames give ranks 50 and 99. The result is always a gap that really occurred, so no interpolation has to be explained to whoever reads the file.

REPORT has to stay as it is, because the program that starts the probe probably parses it by position. Appending numbers to its first line or lines after the reason might happen to work, but that would rest on how tolerant the reader is. A separate file under an optional name avoids the question. A run with four arguments leaves the name empty, and then no frame is timed and no second file is written.

The measurement must not disturb what it measures. Recording costs a few clock reads and a push_back for each frame, and it happens only when the extra file is asked for. Sorting and formatting come after report.close(), so the processor seconds, the update count and the resident memory in REPORT are already taken by then. The frame vector itself does count in the resident memory, but at 24 bytes an entry a thousand frames take about 24 kB, which I accept for a run that asks for the detail.

The end time used for the final wait is taken on entry to report_watching, before the report file is opened, so that the probe's own file work is not mistaken for a gap between frames. The wall seconds in REPORT keep their own clock reading. As a result the gaps in the new file add up to no more than that figure, not exactly to it.

Failure follows the existing convention. The process ends with probe_succeeded only when REPORT was written and, if it was asked for, the frame file was written too. A caller who names a path that cannot be written gets probe_failed instead of a success without its file. The argument check now accepts four or five arguments for watch, and an unknown state still yields an empty optional, so the extra name is set only on a run that exists.

A test on a display should run a short watch of the menu with the extra name and check that the count on the first line equals the number of lines after it. It should also check that the median is not above the 99th percentile, that this is not above the longest gap, and that the gaps sum to no more than the wall seconds in REPORT. A second run without the name should still succeed, with a REPORT of the same two lines.

@@ -9,7 +9,7 @@
 //                                     opened and decoded, as "level" writes a
 //                                     load's (its processor seconds, counted
 //                                     from the process's start);
-//   game_probe watch STATE SECONDS REPORT
+//   game_probe watch STATE SECONDS REPORT [FRAMES]
 //                                     starts the game on a window system (an X
 //                                     display), raises and focuses its window,
 //                                     names the first player when the
@@ -27,6 +27,20 @@
 //                                     resident memory (VmRSS, kB) at its end,
 //                                     and on a line of its own the present
 //                                     path's reason (platform::present_choice).
+//                                     With FRAMES, writes there how evenly the
+//                                     frames of the stretch came: on the first
+//                                     line the number of frames drawn, the
+//                                     median, the 99th percentile and the
+//                                     longest of the wall seconds between them
+//                                     (the longest counts the wait from the last
+//                                     frame to the stretch's end too) and the
+//                                     most processor seconds the game thread
+//                                     took to draw one; then a line for each
+//                                     frame: the wall seconds since the one
+//                                     before it (since the stretch's start for
+//                                     the first), the game thread's processor
+//                                     seconds drawing it and the updates since
+//                                     the one before it.
 //                                     STATE is one of
 //                                       card      the first start's card that
 //                                                 asks for a name, over the
@@ -92,6 +106,7 @@
 #include <sys/resource.h>
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -209,6 +224,67 @@
   std::optional<LevelToLoad> level;
   Watched watched = Watched::main_menu;
   Clock::duration watch_time{};
+  std::string frames_report;  // "watch" writes none when empty
+};
+
+// The frames drawn over the stretch a "watch" run measures. While it lasts
+// they are only noted; the figures over them are worked out as they are
+// written, after the stretch's own report.
+class FrameTimes {
+ public:
+  // The stretch starts now, after `updates` updates of the game.
+  void start(Clock::time_point now, std::int32_t updates) {
+    last_drawn_ = now;
+    last_updates_ = updates;
+  }
+
+  // A frame has just been drawn, in `processor` seconds of the game thread.
+  void add(Clock::time_point now, std::int32_t updates, double processor) {
+    frames_.push_back({seconds_between(last_drawn_, now), processor, updates - last_updates_});
+    last_drawn_ = now;
+    last_updates_ = updates;
+  }
+
+  // Writes the figures of the stretch that ended at `end`, then the frames;
+  // false when the file cannot be written.
+  bool write(const std::string& path, Clock::time_point end) const {
+    std::vector<double> gaps;
+    double longest = seconds_between(last_drawn_, end);  // no frame ended this one
+    double costliest = 0;
+    for (const Frame& frame : frames_) {
+      gaps.push_back(frame.gap);
+      longest = std::max(longest, frame.gap);
+      costliest = std::max(costliest, frame.processor);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::ofstream out(path);
+    out << frames_.size() << ' ' << percentile(gaps, 50) << ' ' << percentile(gaps, 99) << ' ' << longest << ' '
+        << costliest << '\n';
+    for (const Frame& frame : frames_) out << frame.gap << ' ' << frame.processor << ' ' << frame.updates << '\n';
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+ private:
+  struct Frame {
+    double gap;        // wall seconds since the frame before
+    double processor;  // the game thread's, drawing it
+    std::int32_t updates;
+  };
+
+  static double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // By nearest rank, so always one of the values; 0 when there is none.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+  Clock::time_point last_drawn_;
+  std::int32_t last_updates_ = 0;
 };
 
 // The frames the audio output mixes while it is attached: it adds nothing
@@ -319,9 +395,12 @@
 
   bool DrawDirtyStuff() override {
     const bool transition = level_asked_ && change_of_screens_running();
-    const double before = transition ? thread_processor_seconds() : 0;
+    const bool timed = !run_.frames_report.empty() && watch_start_ != Clock::time_point{};
+    const double before = transition || timed ? thread_processor_seconds() : 0;
     const bool drawn = GameApp::DrawDirtyStuff();
-    if (transition) transition_drawing_seconds_ += thread_processor_seconds() - before;
+    const double spent = transition || timed ? thread_processor_seconds() - before : 0;
+    if (transition) transition_drawing_seconds_ += spent;
+    if (drawn && timed) frame_times_.add(Clock::now(), updateCount, spent);
     if (drawn && level_asked_) ++frames_while_loading_;
     if (drawn && run_.goal == ProbeRun::Goal::first_menu_frame && stacked<MainMenuScreen>()) end_start();
     if (drawn && run_.goal == ProbeRun::Goal::level_load && level_asked_ && level_started())
@@ -475,9 +554,11 @@
     watch_processor_start_ = processor_seconds();
     watch_presents_start_ = presentCount;
     watch_updates_start_ = updateCount;
+    frame_times_.start(watch_start_, updateCount);
   }
 
   [[noreturn]] void report_watching() {
+    const Clock::time_point end = Clock::now();
     const std::string reason = platform::present_choice().reason;
     std::ofstream report(run_.report);
     report << processor_seconds() - watch_processor_start_ << ' '
@@ -486,7 +567,9 @@
            << resident_kilobytes() << '\n'
            << (reason.empty() ? "none" : reason) << '\n';
     report.close();
-    std::_Exit(report ? probe_succeeded : probe_failed);
+    // Only now, with the stretch's own figures taken.
+    const bool written = report && (run_.frames_report.empty() || frame_times_.write(run_.frames_report, end));
+    std::_Exit(written ? probe_succeeded : probe_failed);
   }
 
   // The levels before it passed, the level open, the beach current; then
@@ -587,6 +670,7 @@
   double watch_processor_start_ = 0;
   std::int32_t watch_presents_start_ = 0;
   std::int32_t watch_updates_start_ = 0;
+  FrameTimes frame_times_;
 };
 
 // The program's steps up to its loop, from its folder (the current one).
@@ -780,9 +864,14 @@
     if (arguments.size() == 2) run.report = arguments[1];
     return run;
   }
-  if (arguments.size() == 4 && arguments[0] == "watch" && std::getenv("DISPLAY") != nullptr) {
+  if ((arguments.size() == 4 || arguments.size() == 5) && arguments[0] == "watch" &&
+      std::getenv("DISPLAY") != nullptr) {
     const double seconds = std::strtod(arguments[2].c_str(), nullptr);
-    if (seconds > 0) return watch_run(arguments[1], seconds, arguments[3]);
+    if (seconds > 0) {
+      std::optional<ProbeRun> run = watch_run(arguments[1], seconds, arguments[3]);
+      if (run && arguments.size() == 5) run->frames_report = arguments[4];
+      return run;
+    }
   }
   if (arguments.size() == 4 && arguments[0] == "level") {
     ProbeRun run;
@@ -807,6 +896,6 @@
   if (arguments.size() == 3 && arguments[0] == "read") return read_level_files(arguments[1], arguments[2]);
   std::fprintf(stderr,
                "usage: game_probe [--software-display] start [REPORT] | watch card|menu|paused|autoplay|night SECONDS "
-               "REPORT (on an X display) | level BEACH INDEX REPORT | read REPORT OUT\n");
+               "REPORT [FRAMES] (on an X display) | level BEACH INDEX REPORT | read REPORT OUT\n");
   return probe_failed;
 }
